The tests for the board and layer spaces rely on friendly views. The board clip is checked only on an upright board. Lengths are converted only with one zoom for both axes, points only without a turn, and angles only up to a quarter turn. The device pixels per unit are not checked at all. A mistake in any of these would pass unnoticed until someone turns, mirrors or stretches a layer. Please cover turned and stretched views for clipping, lengths, points, rectangles and larger angles, and check the device scale in each space and on a high-density image.

The conversions between widget, board and layer space are easy to get right for a plain zoom and easy to get wrong for anything else. `PointsBetweenSpaces` builds both of its transforms with `scaleThenMove`, so its two axes share one factor and stay parallel to the screen. Under such transforms a swapped axis factor, or a rotation applied the wrong way round, has no chance to show.

The length checks have the same limit. The last ones in `LengthsFollowTheZoom` expect `layerLengthToWidget(10, a, b)` to be 60 and `layerLengthToBoard(10, b)` to be 30. With a uniform zoom it does not matter whether the length is measured along x or along y. The header of the canvas says that lengths are measured on a vertical segment from the origin of the space they are given in, and that promise deserves a check of its own.

To tell the axes apart I stretch the board by 2 across and 5 down. A widget length of 20 must then be 4 on the board, because 20 / 5 is 4. A horizontal measurement would give 10 and fail. For the layer-to-board direction, a stretch of 3 and 7 turns a length of 10 into 70, where the horizontal factor would give 30.

A turned layer adds a less obvious consequence. A quarter turn lays the layer's vertical along the board's horizontal, so a layer length of 10 becomes 20 in the widget under the 2 by 5 stretch. Going the other way, a widget length of 20 starts on the widget's vertical, is divided by 5, and becomes 4 in the layer. The two functions are therefore not inverses of each other here, and I say so in a comment, since a reader may otherwise take the numbers for a mistake.

For points I use a layer that makes a quarter turn and then moves by (50, 10). The layer point (3, 4) goes to (46, 13) on the board, and a zoom of 2 with the offset (3, 4) brings it to (95, 30) in the view. The inverse conversion has to bring it back to (3, 4). If the turn went the other way, the board point would be (54, 7), so the direction is pinned as well.

The delta check is the one that matters most for dragging. The unturned case moves (1, 1) by a widget delta of (12, -6) and ends at y = 0. With the turned layer, the same delta is (6, -3) on the board and (-3, -6) in the layer's own axes, so (1, 1) moves to (-2, -5). Code that only divides by the zoom would end at (7, -2), which the new expectations reject.

Rectangles already have a turned case, `TurnedRectangleBounds`, but it starts with a square at the origin. I add a rectangle of 30 by 40 at (10, 20), so that a quarter turn has to swap width and height and carry the offset along. On the board its bounds run from x -10 to 30 and from y 20 to 50, and the view doubles that and adds its own offset.

A mirrored layer belongs in the same test. Mapping only the top-left and bottom-right corners of that rectangle through a scale of -1 and 1 would give a left edge of -10 and a negative width. The header asks for the bounding rectangle of the four mapped corners, so the expected result is a left edge of -40 and a width of 30.

For the clip I choose a turn of 45 degrees instead of a quarter turn. After a quarter turn the board's outline is still an upright rectangle, so a clip to its bounding box would look correct. At 45 degrees a 40 by 40 board placed at (50, 10) is a diamond, and the corners of its bounding box must stay transparent. I read four pixels near the tips of the diamond and four near those box corners. They all keep a few pixels of distance from the edges, so the result does not depend on how the rasteriser rounds.

`deviceScaleOf` has no check at all. The header describes it as device pixels per unit of the painter's current space, derived from the area that a rectangle maps to. I check it through the canvas first: 1 in widget space, 2 on a board with zoom 2, 6 in a layer with zoom 3 on that board, and 1 again after returning to widget space. The same test reads `coordinate()` after each switch, because the reported space and the painter's transform have to agree.

The second device-scale test drives the painter directly. A scale of 2 by 8 multiplies the area by 16, so the result has to be 4, and a further quarter turn must leave it at 4. An image with a device pixel ratio of 2 and a painter scale of 3 must give 6. I keep to quarter turns here and choose a size of 10 by 20, so that the mapped corners are whole pixels and the expected values are easy to follow by hand.

`calcRotationAngle` is checked at 0.3 after a uniform scale and an offset, which is a small angle. A version based on a plain arctangent of a quotient would also pass that check, and would fail only past a quarter turn. Turns of -2.5 and 2.5 radians lie in the two remaining quadrants and must come back as 2.5 and -2.5. I leave out an exact half turn, because its sign depends on rounding and nothing promises which one is returned.

The empty anonymous namespace is the natural home for two small helpers, one for a quarter turn with a move and one for a stretch. Putting them in the shared transforms header next to `scaleThenMove` would be an alternative, but only these tests need them so far. The comment on the quarter-turn helper states where a point goes, so that each expected value can be worked out from it.

I compare the mapped point and the rectangles with `EXPECT_EQ`, as the point test already does, because Qt compares these floating-point types with a tolerance. Where a value comes from an inverse mapping, I use `EXPECT_NEAR` with the tolerance that the neighbouring checks use. No existing expectation changes, and the opening comment has to mention the device scale and the turned and stretched views, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how CanvasPlus moves a QPainter between widget, board and layer space, and how the free
- * functions convert lengths, points, rectangles and angles between them. The canvas borrows a
- * painter owned by the test, so it is ended or destroyed before the painter. In the conversion
- * tests a maps board to view and b maps layer to board, so a layer point goes through b first,
- * then a.
+ * functions convert lengths, points, rectangles and angles between them and find the device scale.
+ * Views are turned and stretched as well as zoomed. The canvas borrows a painter owned by the test,
+ * so it is ended or destroyed before the painter. In the conversion tests a maps board to view and
+ * b maps layer to board, so a layer point goes through b first, then a.
  */
 #include "draw_engine/canvas_plus.h"
 
@@ -16,7 +16,24 @@
 #include "layer_opt/pixel_test_util.h"
 #include "transforms.h"
 
-namespace {}  // namespace
+namespace {
+
+// A quarter turn, clockwise on screen, then a move by `d`: (x, y) goes to (d.x - y, d.y + x).
+AffineTransform quarterTurnThenMove(QPointF d) {
+  AffineTransform t;
+  t.rotationNoPerspective(M_PI / 2);
+  t.leftTranslate(d);
+  return t;
+}
+
+// Scales each axis about the origin by its own factor.
+AffineTransform stretch(double sx, double sy) {
+  AffineTransform t;
+  t.scale(sx, sy);
+  return t;
+}
+
+}  // namespace
 
 TEST(CanvasPlus, LayerSpaceIsBoardThenLayerAndClipsToTheBoard) {
   QImage img = blankImage();
@@ -44,6 +61,25 @@
   EXPECT_EQ(img.pixelColor(61, 30).alpha(), 0);  // outside the board
 }
 
+TEST(CanvasPlus, ClipFollowsATurnedBoard) {
+  QImage img = blankImage();
+  QPainter painter(&img);
+  CanvasPlus canvas(&painter);
+  // The board is a diamond with its tips at (50, 10), (78.3, 38.3), (50, 66.6) and (21.7, 38.3).
+  AffineTransform board;
+  board.rotationNoPerspective(M_PI / 4);
+  board.leftTranslate(QPointF(50, 10));
+  canvas.setCoordinate(Coordinate::drawBoard, {.boardAffine = &board, .clip = true, .drawBoardSize = QSizeF(40, 40)});
+  painter.fillRect(QRectF(-1000, -1000, 2000, 2000), Qt::red);
+  canvas.end();
+  painter.end();
+  for (const QPoint& p : {QPoint(50, 15), QPoint(73, 38), QPoint(50, 60), QPoint(27, 38)})
+    EXPECT_EQ(img.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+  // Inside the diamond's bounding box, but outside the board.
+  for (const QPoint& p : {QPoint(28, 16), QPoint(72, 16), QPoint(72, 60), QPoint(28, 60)})
+    EXPECT_EQ(img.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+}
+
 TEST(CanvasPlus, EverySwitchStartsFromTheBaseState) {
   QImage img = blankImage();
   QPainter painter(&img);
@@ -96,6 +132,42 @@
   EXPECT_EQ(img.pixelColor(60, 40).alpha(), 0);
 }
 
+TEST(CanvasPlus, DeviceScaleFollowsTheCurrentSpace) {
+  QImage img = blankImage();
+  QPainter painter(&img);
+  CanvasPlus canvas(&painter);
+  const QSizeF size(10, 20);
+  const AffineTransform board = scaleThenMove(2, QPointF(3, 4));
+  const AffineTransform layer = scaleThenMove(3, QPointF(-8, 1));
+  EXPECT_EQ(canvas.coordinate(), Coordinate::widget);
+  EXPECT_NEAR(deviceScaleOf(painter, size), 1, 1e-9);
+  canvas.setCoordinate(Coordinate::drawBoard, {.boardAffine = &board});
+  EXPECT_EQ(canvas.coordinate(), Coordinate::drawBoard);
+  EXPECT_NEAR(deviceScaleOf(painter, size), 2, 1e-9);
+  canvas.setCoordinate(Coordinate::layer, {.boardAffine = &board, .layerAffine = &layer});
+  EXPECT_EQ(canvas.coordinate(), Coordinate::layer);
+  EXPECT_NEAR(deviceScaleOf(painter, size), 6, 1e-9);
+  canvas.setCoordinate(Coordinate::widget);
+  EXPECT_EQ(canvas.coordinate(), Coordinate::widget);
+  EXPECT_NEAR(deviceScaleOf(painter, size), 1, 1e-9);
+}
+
+TEST(CanvasConversions, DeviceScaleComesFromTheAreaAndThePixelRatio) {
+  const QSizeF size(10, 20);
+  QImage img = blankImage();
+  QPainter painter(&img);
+  painter.scale(2, 8);  // 16 times the area
+  EXPECT_NEAR(deviceScaleOf(painter, size), 4, 1e-9);
+  painter.rotate(90);
+  EXPECT_NEAR(deviceScaleOf(painter, size), 4, 1e-9);
+
+  QImage dense = blankImage();
+  dense.setDevicePixelRatio(2);
+  QPainter densePainter(&dense);
+  densePainter.scale(3, 3);
+  EXPECT_NEAR(deviceScaleOf(densePainter, size), 6, 1e-9);
+}
+
 TEST(CanvasConversions, LengthsFollowTheZoom) {
   struct Case {
     double zoom;
@@ -115,6 +187,17 @@
   EXPECT_NEAR(layerLengthToBoard(10, b), 30, 1e-9);
 }
 
+TEST(CanvasConversions, LengthsAreMeasuredOnTheVertical) {
+  const AffineTransform a = stretch(2, 5);
+  const AffineTransform b = quarterTurnThenMove(QPointF(50, 10));
+  EXPECT_NEAR(widgetLengthToBoard(20, a), 4, 1e-9);
+  EXPECT_NEAR(layerLengthToBoard(10, stretch(3, 7)), 70, 1e-9);
+  // The turn lays the layer's vertical along the board's horizontal, which a stretches by 2. The
+  // widget's vertical is divided by 5, so the two directions do not undo each other.
+  EXPECT_NEAR(layerLengthToWidget(10, a, b), 20, 1e-9);
+  EXPECT_NEAR(widgetLengthToLayer(20, a, b), 4, 1e-9);
+}
+
 TEST(CanvasConversions, PointsBetweenSpaces) {
   const AffineTransform a = scaleThenMove(2, QPointF(3, 4));
   const AffineTransform b = scaleThenMove(3, QPointF(-8, 1));
@@ -126,6 +209,30 @@
   const QPointF moved = addWidgetDeltaToLayerPoint(QPointF(1, 1), QPointF(12, -6), a, b);
   EXPECT_NEAR(moved.x(), 3, 1e-9);
   EXPECT_NEAR(moved.y(), 0, 1e-9);
+}
+
+TEST(CanvasConversions, PointsOfATurnedLayer) {
+  const AffineTransform a = scaleThenMove(2, QPointF(3, 4));
+  const AffineTransform b = quarterTurnThenMove(QPointF(50, 10));
+  // Layer (3, 4) is board (46, 13).
+  EXPECT_EQ(layerPointToWidget(QPointF(3, 4), a, b), QPointF(95, 30));
+  const QPointF back = widgetPointToLayer(QPointF(95, 30), a, b);
+  EXPECT_NEAR(back.x(), 3, 1e-9);
+  EXPECT_NEAR(back.y(), 4, 1e-9);
+  // The delta is (6, -3) on the board and (-3, -6) along the layer's own axes.
+  const QPointF moved = addWidgetDeltaToLayerPoint(QPointF(1, 1), QPointF(12, -6), a, b);
+  EXPECT_NEAR(moved.x(), -2, 1e-9);
+  EXPECT_NEAR(moved.y(), -5, 1e-9);
+}
+
+TEST(CanvasConversions, QuarterTurnedAndMirroredRectangles) {
+  const QRectF r(10, 20, 30, 40);
+  const AffineTransform a = scaleThenMove(2, QPointF(3, 4));
+  const AffineTransform b = quarterTurnThenMove(QPointF(50, 10));
+  EXPECT_EQ(layerRectToBoard(r, b), QRectF(-10, 20, 40, 30));  // width and height swap
+  EXPECT_EQ(layerRectToWidget(r, a, b), QRectF(-17, 44, 80, 60));
+  // Mirroring swaps the left and right edges; the width stays positive.
+  EXPECT_EQ(layerRectToBoard(r, stretch(-1, 1)), QRectF(-40, 20, 30, 40));
 }
 
 TEST(CanvasConversions, TurnedRectangleBounds) {
@@ -151,4 +258,10 @@
   back.scale(4, 4);
   back.leftTranslate(QPointF(100, -50));
   EXPECT_NEAR(calcRotationAngle(back), 0.3, 1e-12);
-}
+  // Past a quarter turn the x axis points left, and the angle must still tell the quadrants apart.
+  for (const double turn : {-2.5, 2.5}) {
+    AffineTransform t;
+    t.rotationNoPerspective(turn);
+    EXPECT_NEAR(calcRotationAngle(t), -turn, 1e-12) << turn;
+  }
+}
